BackGroundImg and AnchorImage find a picture only when the name matches the disk exactly. A form file written on Windows may say "Images\Dial.bmp" while the folder holds images/dial.bmp. Where case matters and the backslash is no separator, the load fails, the property is emptied and the dial loses its picture. Such names should find their file, both from a form file and when set in code. An exact match must still win, the property should read back as written, and a name that matches no file should still be cleared.

The decision whether a picture name is usable is made in LoadPicture. It drops the old picture, accepts an empty name, and then asks std::filesystem::is_regular_file about FileName exactly as it was given. If the answer is false, LoadPicture returns false, and its callers clear the name. No other spelling is tried.

That is fine on a file system that ignores case and treats the backslash as a separator. On a file system that does neither, "Images\Dial.bmp" is one odd file name in the current directory, and "Images/Dial.bmp" is a different file from "images/dial.bmp". The picture is there, but the meter reports it as missing.

The consequence is worse than a missing background, because the name goes too. LoadPictures and SetBackGroundImg both call clear() on the name when LoadPicture returns false. If the form is saved again afterwards, the reference is probably lost for good. A tolerant lookup therefore protects the form's data as well as its appearance.

Take a current directory with a folder images that holds dial.bmp, on a case-sensitive system, and the name "Images\Dial.bmp". Under the present lines is_regular_file returns false, LoadPicture returns false, and BackGroundImg reads back empty. Under the new lines the backslash becomes a slash and the parts are "Images" and "Dial.bmp". Scanning the current directory gives "images", scanning that folder gives "dial.bmp", and LoadFromFile receives "images/dial.bmp". BackGroundImg still reads "Images\Dial.bmp".

The lookup belongs in LoadPicture, because the background setter and LoadPictures both pass through it, and the latter handles both names. Rewriting the name in the setters is the obvious alternative, but then the property would read back something the user did not write, and a form would change merely by being opened on another system. I keep the spelling in the property and use the resolved path only for the load.

The name as given is tested first, with the same is_regular_file call as today, and FindPicture then returns FileName itself. Every picture that loads now is therefore loaded from the same string as before, without any directory being read. It also means that a file whose name really contains a backslash is still found, since the replacement of separators comes only after that test.

The fallback walks the name part by part, starting at its root path or, for a relative name, at the current directory. EntriesNamed lists the entries of one folder that SameText accepts. SameText is already declared in Properties.h, which this file includes, so I prefer it to a second case-folding routine. It probably folds only ASCII letters; how it treats accented letters still has to be checked, and a test should not rely on that.

A case-sensitive folder can hold both Dial.bmp and dial.bmp, and directory_iterator promises no order. Taking the first hit would make the picture depend on the disk. I sort instead: the exact spelling of that part comes first, and the others follow in the order of their names. If the name is "DIAL.bmp" and both files exist, "Dial.bmp" wins on every run, because on such a system an upper-case D sorts before a lower-case one.

Committing to one folder at each level would be simpler, but it can miss a file. Suppose Images exists without dial.bmp and images exists with it. A walk that settles on Images stops there. FindBelow tries the next candidate when one leads to no regular file, so it reaches images/dial.bmp. The cost is at most one branch per spelling actually present in a folder, which is normally one.

Some parts never turn up in a listing, such as "." and "..", and a folder may be open to traversal while its listing is refused. In those cases EntriesNamed returns the part as written, and the walk goes on. That cannot produce a false success, because FindBelow accepts a path only after is_regular_file confirms it at the end. A folder called dial.bmp is therefore still refused.

Errors keep their present shape. The directory iterator is constructed and advanced with an error_code, so an unreadable folder simply yields no entries. Converting paths to strings can still throw on some platforms, so FindPicture is called inside the existing try block, and such an exception becomes false like a loader failure. The comment in the catch block has to say this, since it speaks only of the loader today.

Resolution looks for a file, not for a file that decodes. If the chosen file is damaged, LoadFromFile probably throws, LoadPicture returns false and the name is cleared, just as for a damaged file named exactly. Trying further spellings after a failed decode would hide a broken picture behind a different one, so I leave that out.

A caller will notice one difference: names that used to be emptied now stay, and their picture appears. Code that relies on a wrongly cased name being rejected would see a change, but that is precisely the behaviour asked for. The fallback reads directories only when the exact test fails, so an ordinary missing file costs a few listings, once per load.

Tests should write a small picture to images/dial.bmp in a temporary folder and set BackGroundImg with different case and with backslashes, checking that the name reads back unchanged and the picture is painted. The same names should go through AnchorImage and through Loaded. Further cases are an exact name beside a differently cased sibling, the Images and images pair, and a missing file whose name is cleared. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -8,6 +8,9 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gadrix/helmar/Colors.h"
 #include "gadrix/platform/core/Properties.h"
@@ -37,6 +40,59 @@
 double Above(double X) { return std::min(X + 1 > X ? X + 1 : std::nextafter(X, HUGE_VAL), kLargest); }
 // X = 5 gives 4; for X = 1e20, X - 1 equals X, so the next lower double is taken instead.
 double Below(double X) { return std::max(X - 1 < X ? X - 1 : std::nextafter(X, -HUGE_VAL), -kLargest); }
+
+// The names in Folder (empty: the current directory) that equal Name but for case: the exact
+// spelling first, the others in the order of their names, so that the choice never depends on the
+// order in which the disk lists them.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& Folder,
+                                                const std::filesystem::path& Name) {
+  std::vector<std::filesystem::path> names;
+  // A folder that cannot be read gives the end iterator at once.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Folder.empty() ? std::filesystem::path(".") : Folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (SameText(name.string(), Name.string())) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [&Name](const std::filesystem::path& A, const std::filesystem::path& B) {
+    const bool exactA = A == Name, exactB = B == Name;
+    return exactA != exactB ? exactA : A < B;
+  });
+  // "." and ".." are never listed, nor is anything in an unreadable folder: take the part as it is
+  // and leave the verdict to the check of the whole path.
+  if (names.empty()) names.push_back(Name);
+  return names;
+}
+
+// The regular file reached from Folder through the parts Part to End, each matched without regard
+// to case; empty when there is none. Where a folder exists in several spellings, each is tried.
+std::filesystem::path FindBelow(const std::filesystem::path& Folder, std::filesystem::path::const_iterator Part,
+                                std::filesystem::path::const_iterator End) {
+  if (Part == End) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(Folder, error) ? Folder : std::filesystem::path();
+  }
+  const std::filesystem::path wanted = *Part++;
+  for (const std::filesystem::path& name : EntriesNamed(Folder, wanted)) {
+    std::filesystem::path found = FindBelow(Folder / name, Part, End);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The file a picture name means, empty when there is none. The name as given comes first; after
+// that backslashes count as separators and case is ignored, so that "Images\Dial.bmp" from a form
+// written on Windows finds images/dial.bmp on a case-sensitive file system.
+std::string FindPicture(const std::string& FileName) {
+  std::error_code error;
+  // The error_code overload reports a missing or non-regular file as false instead of throwing.
+  if (std::filesystem::is_regular_file(FileName, error)) return FileName;
+  std::string name = FileName;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path wanted(name);
+  const std::filesystem::path parts = wanted.relative_path();
+  return FindBelow(wanted.root_path(), parts.begin(), parts.end()).string();
+}
 
 }  // namespace
 
@@ -152,7 +208,8 @@
   // Keeps the high threshold at or above the low one.
   thresholdHigh_ = std::max(InRange(thresholdHigh_), thresholdLow_);
   RecomputeGeometry();
-  // Pictures load only now, once both file names are known.
+  // Pictures load only now, once both file names are known. The form may come from a system with
+  // other rules for case and separators; LoadPicture allows for that.
   LoadPictures();
   DialChanged();
 }
@@ -362,23 +419,24 @@
   Picture.reset();
   // An empty name means no picture and counts as success.
   if (FileName.empty()) return true;
-  std::error_code error;
-  // The error_code overload reports a missing or non-regular file as false instead of throwing.
-  if (!std::filesystem::is_regular_file(FileName, error)) return false;
   try {
+    // The path on disk may differ from the name in case and separators.
+    const std::string found = FindPicture(FileName);
+    if (found.empty()) return false;
     auto picture = std::make_unique<TBitmap>();
-    picture->LoadFromFile(FileName);
+    picture->LoadFromFile(found);
     // The new picture replaces the field only after a complete load.
     Picture = std::move(picture);
     return true;
   } catch (const std::exception&) {
-    // Exceptions thrown by the loader become false; the caller clears the name.
+    // Exceptions thrown by the search or the loader become false; the caller clears the name.
     return false;
   }
 }
 
 void TMeter::LoadPictures() {
-  // A name whose picture fails to load is cleared, so the property reads back empty.
+  // A name whose picture fails to load is cleared, so the property reads back empty. A name that
+  // loads stays as the form file spells it, even where the file on disk is spelled differently.
   if (!LoadPicture(backGroundImg_, background_)) backGroundImg_.clear();
   if (!LoadPicture(anchorImage_, anchorPicture_)) anchorImage_.clear();
 }
@@ -386,6 +444,8 @@
 void TMeter::SetBackGroundImg(const std::string& Value) {
   if (Value == backGroundImg_) return;
   backGroundImg_ = Value;
+  // The property keeps the name as given, not the path found for it, so that a form saved again
+  // still suits the system it came from.
   // While a form file is read, Loaded loads the picture once everything is known.
   if (Loading()) return;
   if (!LoadPicture(backGroundImg_, background_)) backGroundImg_.clear();
